The type tests ask about most pairs of types in one operand order only: whether two types are identical or compatible, what their composite is, and what the usual arithmetic conversions give. The C rules behind these questions don't depend on operand order, so a mistake that shows only with the operands exchanged goes unnoticed. Please make the existing pair checks hold in both orders without weakening any of them. Also cover these rules systematically, over every pair of integer kinds with long at 32 and at 40 bits, and over a mixed set of arrays, pointers and routine types.

The checks on pairs of types mostly put one question in one direction. The enum test asks `types_are_compatible(color, integer_type(ik_unsigned_int))` and never asks with `color` second. The test of routines without a prototype always puts `old` first. The `common` helper passes its two integer kinds straight to `usual_arithmetic_conversions` in the order given. A wrong branch that is reached only when the special operand comes second would pass all of these checks.

That matters because these four operations are rules about an unordered pair in C. Identity and compatibility are symmetric relations, the composite type of two types doesn't depend on which is named first, and the type of a sum is the same whichever operand is on the left. An implementation, however, usually branches on its first operand and then on its second, for example for an enum, an unknown bound or a missing prototype. Each such rule is therefore probably written twice, and only one half is tested.

The simplest remedy would be to write each expectation a second time with the operands exchanged. That doubles the checks, and the next person to add a case has to remember the mirrored line. I prefer to put the second question into the fixture, beside `common`, so that a test states a pair once and both orders are asked.

The form of these helpers needs care because of the negative checks. A helper that returned true only if both orders say yes would be right under `EXPECT_TRUE`, but under `EXPECT_FALSE` it would pass as soon as one order says no. That would loosen the existing checks. So each helper returns the answer for the order as written and separately expects the exchanged order to agree. With that, both `EXPECT_TRUE` and `EXPECT_FALSE` keep their full meaning, and each also covers the other direction.

Take `color`, an enum on unsigned int, against plain int. Today the test evaluates `types_are_compatible(color, int_type())`, gets false and passes, even if the call with int first were to return true. With the helper, the first answer is still false and satisfies `EXPECT_FALSE`. The exchanged answer of true would differ from it, so the test would fail with the message about exchanged operands. When both answers are false, nothing is reported.

Arithmetic is similar. `common(ik_char, ik_short)` gives the shared int today, from one call. After the change it makes a second call with short first and expects the same pointer before it returns int. Comparing pointers is right there, because the existing expectations already compare the result with `integer_type(ik_int)` by address. Since `common` keeps its name and parameters, its callers gain the second order without being touched.

The composite needs a different comparison. For the two routine types `f` and `g`, the test already asserts that the result is neither of them, so it is a new type, and two calls can't be expected to return the same object. I therefore compare the two composites with `identical_types`. The pointer comparison with `prototype` stays at its call site, so that check is as strict as before for the order as written.

A mismatch reported from inside a helper carries the helper's line number, which says little about the pair. In `common` I add a trace with the two kind numbers, so a failure for char and short names kinds 0 and 3. The loops over many pairs get traces too, with the width of long in one test and the sample indices in the other. For the remaining call sites, the test name and the few pairs in it should be enough.

With symmetry checked in the fixture, a full sweep over the integer kinds becomes cheap. The kinds run from `ik_char` up to but excluding `ik_none`, which is 13 kinds and so 78 pairs of different kinds for each width of long. I run the sweep with long at 40 bits and then at 32, because 40 bits makes long as wide as int40 and 32 bits makes it as wide as int. The equally wide pairs are where a choice by position would be easiest to make by accident.

Naming the expected kind for every pair would turn the sweep into a second implementation of the rules, so it checks properties instead. Two operands of one kind give just the promoted kind. For different kinds, the result has at least the precision of each promoted operand, and promoting the result again leaves it alone. Exact results for chosen pairs stay the business of the test with hand-picked kinds.

For identity, compatibility and composites I use a set of 15 types, no two of which are identical: some scalars, pointers, arrays with bounds 4 and 5 and with none, and routine types with and without a prototype. Each must be identical to, compatible with and the composite of itself. Wherever two of them are compatible, their composite must be compatible with both operands, which is the point of forming it.

A loop that skips incompatible pairs could pass while checking nothing, so I count the compatible ones. There should be 7: the open array with each of the two closed ones, the pointers to the open array and to `int[4]`, the unprototyped routine with each of the three prototypes, and the two prototypes whose parameters cross. The arrays of 4 and 5 elements don't match, so compatibility isn't transitive here, and the test doesn't claim that it is.

I keep two kinds of types out of that set on purpose. An enum and its underlying type are compatible, but the language doesn't make it obvious which of them the composite should be, so a check there would pin down a choice and not a rule. The same holds for routines that differ only in a parameter's top-level const. The compatibility of the enum pairs and of those routines is still checked in both orders in their own tests.

Some cases stay as they are. The composites of the open and closed arrays are already asked in both orders with exact results. Float with float under `use_dialect(1, false)` has nothing to exchange. The set of long widths ends at 32, as the preceding arithmetic test does. I am relying on the implementation following the C rule for exchanged operands, and running the whole group is what has to confirm that.

@@ -16,9 +16,42 @@
     // Run after the target values change, so the integer types below pick them up.
     types_trans_unit_init();
   }
+  // The C rules for a pair of types don't depend on which operand comes first. Each of these
+  // helpers asks in both orders, reports a difference, and returns the answer for the order as
+  // written, so that EXPECT_TRUE and EXPECT_FALSE on the result are both full checks.
+  a_type *checked_conversion(a_type *a, a_type *b)
+  {
+    a_type *result = usual_arithmetic_conversions(a, b);
+    EXPECT_EQ(usual_arithmetic_conversions(b, a), result)
+        << "usual_arithmetic_conversions differs with the operands exchanged";
+    return result;
+  }
+  bool checked_identical(a_type *a, a_type *b)
+  {
+    bool result = identical_types(a, b);
+    bool exchanged = identical_types(b, a);
+    EXPECT_EQ(exchanged, result) << "identical_types differs with the operands exchanged";
+    return result;
+  }
+  bool checked_compatible(a_type *a, a_type *b)
+  {
+    bool result = types_are_compatible(a, b);
+    bool exchanged = types_are_compatible(b, a);
+    EXPECT_EQ(exchanged, result) << "types_are_compatible differs with the operands exchanged";
+    return result;
+  }
+  a_type *checked_composite(a_type *a, a_type *b)
+  {
+    a_type *result = composite_type(a, b);
+    // Each call may build a new type, so the two results need not be the same object.
+    EXPECT_TRUE(identical_types(composite_type(b, a), result))
+        << "composite_type differs with the operands exchanged";
+    return result;
+  }
   a_type *common(an_integer_kind a, an_integer_kind b)
   {
-    return usual_arithmetic_conversions(integer_type(a), integer_type(b));
+    SCOPED_TRACE(testing::Message() << "integer kinds " << (int)a << " and " << (int)b);
+    return checked_conversion(integer_type(a), integer_type(b));
   }
   a_type *unprototyped_routine(a_type *result)
   {
@@ -96,6 +129,33 @@
   EXPECT_EQ(common(ik_char, ik_short), integer_type(ik_int));
 }
 
+TEST_F(types, every_pair_of_integer_kinds_converts_alike_in_both_orders)
+{
+  // At 40 bits long is as wide as int40, at 32 bits as wide as int.
+  for (unsigned bits : {40u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "long has " << bits << " bits");
+    set_long_precision(bits);
+    for (int i = ik_char; i < ik_none; i++) {
+      an_integer_kind a = (an_integer_kind)i;
+      a_type *promoted_a = type_after_integral_promotion(integer_type(a));
+      // Two operands of one kind are only promoted.
+      EXPECT_EQ(common(a, a), promoted_a);
+      for (int j = i + 1; j < ik_none; j++) {
+        SCOPED_TRACE(testing::Message() << "result for kinds " << i << " and " << j);
+        an_integer_kind b = (an_integer_kind)j;
+        a_type *promoted_b = type_after_integral_promotion(integer_type(b));
+        // common itself compares the two orders.
+        a_type *result = common(a, b);
+        // The result is no narrower than either promoted operand.
+        EXPECT_GE(result->precision, promoted_a->precision);
+        EXPECT_GE(result->precision, promoted_b->precision);
+        // Nothing is left to promote.
+        EXPECT_EQ(type_after_integral_promotion(result), result);
+      }
+    }
+  }
+}
+
 TEST_F(types, promotions_follow_the_dialect)
 {
   EXPECT_EQ(type_after_integral_promotion(integer_type(ik_unsigned_char)), int_type());
@@ -103,8 +163,8 @@
   EXPECT_EQ(type_after_integral_promotion(bool_type()), int_type());
   EXPECT_EQ(default_argument_promotion(float_type(fk_float)), float_type(fk_double));
   // float with int stays float.
-  EXPECT_EQ(usual_arithmetic_conversions(float_type(fk_float), int_type()), float_type(fk_float));
-  EXPECT_EQ(usual_arithmetic_conversions(complex_type(fk_float), float_type(fk_double)),
+  EXPECT_EQ(checked_conversion(float_type(fk_float), int_type()), float_type(fk_float));
+  EXPECT_EQ(checked_conversion(complex_type(fk_float), float_type(fk_double)),
             complex_type(fk_double));
   // A 31-bit unsigned bit-field fits in int; at 32 bits it stays unsigned int.
   EXPECT_EQ(type_after_bit_field_integral_promotion(integer_type(ik_unsigned_int), 31), int_type());
@@ -134,7 +194,7 @@
   use_dialect(2, false);
   // Made a keyword in dialect 2, wchar_t becomes a type of its own.
   wchar_t_is_keyword = true;
-  EXPECT_FALSE(identical_types(eff_wchar_t_type(), integer_type(targ_wchar_t_int_kind)));
+  EXPECT_FALSE(checked_identical(eff_wchar_t_type(), integer_type(targ_wchar_t_int_kind)));
 }
 
 TEST_F(types, enums_and_integers)
@@ -149,14 +209,14 @@
   // Whether an enum counts as integral follows enum_type_is_integral.
   EXPECT_EQ(is_integral_type(color), enum_type_is_integral);
   // An enum matches its underlying unsigned int, but not int and not another enum.
-  EXPECT_TRUE(types_are_compatible(color, integer_type(ik_unsigned_int)));
-  EXPECT_FALSE(types_are_compatible(color, int_type()));
-  EXPECT_FALSE(types_are_compatible(color, shape));
+  EXPECT_TRUE(checked_compatible(color, integer_type(ik_unsigned_int)));
+  EXPECT_FALSE(checked_compatible(color, int_type()));
+  EXPECT_FALSE(checked_compatible(color, shape));
   // In the mode use_dialect(0, true) selects, with gnu_version 30300, distinct enums on the same
   // kind are compatible.
   use_dialect(0, true);
   gnu_version = 30300;
-  EXPECT_TRUE(types_are_compatible(color, shape));
+  EXPECT_TRUE(checked_compatible(color, shape));
   gnu_version = 40300;
 }
 
@@ -166,9 +226,9 @@
   a_type *closed = make_array_type(int_type(), 4);
   // An array of unknown bound is compatible with one of bound 4 but not identical to it; bounds 5
   // and 4 don't match.
-  EXPECT_TRUE(types_are_compatible(open, closed));
-  EXPECT_FALSE(identical_types(open, closed));
-  EXPECT_FALSE(types_are_compatible(make_array_type(int_type(), 5), closed));
+  EXPECT_TRUE(checked_compatible(open, closed));
+  EXPECT_FALSE(checked_identical(open, closed));
+  EXPECT_FALSE(checked_compatible(make_array_type(int_type(), 5), closed));
   // The composite takes the known bound, whichever side it comes from.
   EXPECT_EQ(composite_type(open, closed), closed);
   EXPECT_EQ(composite_type(closed, open), closed);
@@ -185,11 +245,11 @@
   a_type *g = make_routine_type(int_type(), closed, open);
   // Each parameter pairs an open with a closed array pointer, so the composite is a new type with
   // both parameters pointing to int[4].
-  a_type *composite = composite_type(f, g);
+  a_type *composite = checked_composite(f, g);
   ASSERT_NE(composite, f);
   ASSERT_NE(composite, g);
   for (a_param_type *param = param_types_of(composite); param; param = param->next) {
-    EXPECT_TRUE(identical_types(param->type, closed));
+    EXPECT_TRUE(checked_identical(param->type, closed));
   }
   // A type's composite with itself is the type.
   EXPECT_EQ(composite_type(f, f), f);
@@ -201,15 +261,15 @@
   // An unprototyped routine matches a prototype only if each parameter is unchanged by default
   // promotion: int is, char and float aren't, and a prototype with an ellipsis doesn't match
   // either.
-  EXPECT_TRUE(types_are_compatible(old, make_routine_type(int_type(), int_type())));
-  EXPECT_FALSE(types_are_compatible(old, make_routine_type(int_type(), integer_type(ik_char))));
-  EXPECT_FALSE(types_are_compatible(old, make_routine_type(int_type(), float_type(fk_float))));
+  EXPECT_TRUE(checked_compatible(old, make_routine_type(int_type(), int_type())));
+  EXPECT_FALSE(checked_compatible(old, make_routine_type(int_type(), integer_type(ik_char))));
+  EXPECT_FALSE(checked_compatible(old, make_routine_type(int_type(), float_type(fk_float))));
   a_type *variadic = make_routine_type(int_type(), int_type());
   routine_supplement_of(variadic)->has_ellipsis = true;
-  EXPECT_FALSE(types_are_compatible(old, variadic));
+  EXPECT_FALSE(checked_compatible(old, variadic));
   a_type *prototype = make_routine_type(int_type(), int_type());
   // The composite of an old-style routine and a prototype is the prototype.
-  EXPECT_EQ(composite_type(old, prototype), prototype);
+  EXPECT_EQ(checked_composite(old, prototype), prototype);
 }
 
 TEST_F(types, top_level_qualifiers_of_parameters_do_not_count)
@@ -217,11 +277,61 @@
   a_type *plain = make_routine_type(void_type(), int_type());
   a_type *qualified = make_routine_type(void_type(), f_make_qualified_type(int_type(), tq_const));
   // Top-level const on a parameter is ignored.
-  EXPECT_TRUE(types_are_compatible(plain, qualified));
+  EXPECT_TRUE(checked_compatible(plain, qualified));
   a_type *pointer = make_routine_type(void_type(), make_pointer_type(int_type()));
   a_type *to_const = make_routine_type(void_type(), make_ptr_to_const_type(int_type()));
   // const below the pointer counts.
-  EXPECT_FALSE(types_are_compatible(pointer, to_const));
+  EXPECT_FALSE(checked_compatible(pointer, to_const));
+}
+
+TEST_F(types, relations_agree_over_every_pair_of_a_mixed_set)
+{
+  a_type *open = make_incomplete_array_type(int_type());
+  a_type *closed = make_array_type(int_type(), 4);
+  a_type *to_open = make_pointer_type(open);
+  a_type *to_closed = make_pointer_type(closed);
+  // No two of these are the same type.
+  a_type *const samples[] = {
+    void_type(),
+    int_type(),
+    integer_type(ik_unsigned_int),
+    float_type(fk_double),
+    make_pointer_type(int_type()),
+    make_ptr_to_const_type(int_type()),
+    open,
+    closed,
+    make_array_type(int_type(), 5),
+    to_open,
+    to_closed,
+    unprototyped_routine(int_type()),
+    make_routine_type(int_type(), int_type()),
+    make_routine_type(int_type(), to_open, to_closed),
+    make_routine_type(int_type(), to_closed, to_open),
+  };
+  const size_t count = sizeof(samples) / sizeof(samples[0]);
+  unsigned compatible_pairs = 0;
+  for (size_t i = 0; i < count; i++) {
+    a_type *a = samples[i];
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    // Every type is identical to, compatible with and the composite of itself.
+    EXPECT_TRUE(identical_types(a, a));
+    EXPECT_TRUE(types_are_compatible(a, a));
+    EXPECT_EQ(composite_type(a, a), a);
+    for (size_t j = i + 1; j < count; j++) {
+      a_type *b = samples[j];
+      SCOPED_TRACE(testing::Message() << "with sample " << j);
+      EXPECT_FALSE(checked_identical(a, b));
+      if (!checked_compatible(a, b)) continue;
+      compatible_pairs++;
+      // A composite is compatible with both types that it is made from.
+      a_type *composite = checked_composite(a, b);
+      EXPECT_TRUE(checked_compatible(composite, a));
+      EXPECT_TRUE(checked_compatible(composite, b));
+    }
+  }
+  // int[] with int[4] and int[5], the pointers to int[] and int[4], the unprototyped routine with
+  // each of the three prototypes, and the last two prototypes with each other.
+  EXPECT_EQ(compatible_pairs, 7u);
 }
 
 TEST_F(types, gnu_alignment_makes_types_different)
@@ -234,9 +344,9 @@
   aligned->alignment_was_declared = true;
   EXPECT_EQ(f_alignment_of_type(aligned), 16u);
   // In GNU mode the alignment makes it differ from int; in standard C it is the same type.
-  EXPECT_FALSE(identical_types(aligned, int_type()));
+  EXPECT_FALSE(checked_identical(aligned, int_type()));
   use_standard_c();
-  EXPECT_TRUE(identical_types(aligned, as_typeref(aligned).referenced_type));
+  EXPECT_TRUE(checked_identical(aligned, as_typeref(aligned).referenced_type));
 }
 
 TEST_F(types, conversions_of_pointers)
